Opening a drawing always asks for write access, even if the file already holds everything a drawing needs. A write-protected drawing therefore cannot be viewed at all, and one that another program is writing is refused although it could still be read. A complete drawing should open whenever its file can be read, and opening should write nothing to it. If something is missing and the file is write-protected or busy, the error sentence should say so plainly. If the layers cannot be read, opening should fail with an error instead of returning an empty drawing.

LayerFile::open() runs the statements of schema on every file it can open, until one fails, and one of the first is BEGIN IMMEDIATE. That statement asks for the write lock at once, before anyone knows whether anything has to be created. For a new file this is right. For a drawing that is already complete, the CREATE TABLE IF NOT EXISTS statements have nothing to do, yet the attempt to write alone decides whether the user sees the drawing.

Two situations suffer from this. In the first, the file is write-protected: SQLite falls back to a read-only connection, so database.open() succeeds, but somewhere in schema a statement needs to write and fails with primary result 8. In the second, another program holds the write lock: BEGIN IMMEDIATE gives up after the 100 ms of QSQLITE_BUSY_TIMEOUT with primary result 5. In both cases open() returns null, although a plain SELECT on the same connection would normally work.

The obvious repair is to let schema fail, recognise the results 5 and 8, and try to read afterwards. I don't like that order. A transaction may be left open that has to be rolled back, the failing statement may depend on the SQLite version, and a third reason for not being able to write, such as a directory in which no journal can be created, would need its own case. Asking first whether anything is missing avoids all of this, because a complete drawing that can be read then never reaches a writing statement.

So one query decides. It gives a row only if layer and drawing each have at least one row and the trigger current_is_thawed exists. If one of the tables does not exist, the statement cannot even be prepared, next() returns false, and that counts as incomplete, which is what I want. The trigger belongs in the check because a drawing that opens while another program is writing may well be changed a moment later, and the rule about the current layer must hold by then.

PRAGMA foreign_keys = ON cannot stay in schema. It is a setting of the connection, not of the file, and it has to be set for every drawing, including those that skip schema. Otherwise, deleting the current layer would no longer be refused for exactly the files that are complete. It writes nothing, so it can run first, outside any transaction; SQLite ignores it inside one anyway.

Take a complete, write-protected plan.db. At present the loop records the read-only fault, and the caller gets null with "Cannot open plan.db: attempt to write a readonly database." With the new code the pragma succeeds, the query gives its row, schema is skipped, and the layers are read. The timer then starts as for any other drawing, so changes made by someone who is allowed to write are still noticed.

Now take an empty file with the same protection. The query fails because there is no table layer, schema runs as before, and the read-only fault remains. Returning null is correct here, but SQLite's text does not say why writing was needed in the first place. The sentence becomes "Cannot open empty.db: it lacks parts of a drawing and cannot be written." For result 5 the reason reads "another program is writing it" instead of SQLite's own wording. Every other fault keeps databaseText(), so a path that cannot be opened is reported as it is today.

Both the sentence and change() need the primary result, and change() already masks nativeErrorCode() with 0xff. I move that into a small function that both use, together with the explanation of the extended codes. The switch in change() keeps its cases. A change to a write-protected drawing therefore ends in the default branch and returns eFileFailed. I considered eRefused, but that status stands for a taken name or the current layer, and a user would be told the wrong thing. A comment at that branch is enough.

The second weakness lies in the call of readAll() inside open(). It returns false when the layers cannot be selected, and open() ignores this. The caller then holds a drawing without layers, and since m_version is already stored, look() does not read again until somebody commits a change. As open() no longer takes the write lock for a complete drawing, another program can get in between more easily, so the result has to count. I turn a failed read into a fault of its own, and it goes through the same error path as the others.

The order of version() and readAll() stays, because a commit between the two must still look new to the next tick. If version() itself fails because the file is locked at that instant, it returns m_version, which is 0 at this point. The worst outcome is one extra read and one extra changedElsewhere() later, which does no harm.

There remains the short time in which a writer locks out readers too. The check then fails, schema is tried, and BEGIN IMMEDIATE either succeeds, in which case its statements find everything in place, or reports the file as busy. That costs up to two timeouts of 100 ms instead of one. I accept this for opening a file, where a click on a layer is not what is waiting. A ":memory:" drawing is never complete at first, so it is created as before.

A test should pin down these cases: a complete file whose write permission is removed opens with its layers and current layer, and add() on it returns eFileFailed; a complete file opens while a second connection holds BEGIN IMMEDIATE, and can be changed once that connection has committed; an empty write-protected file gives null and the new sentence. It should also check that erasing the current layer is still refused in a reopened drawing, since this depends on the pragma running outside schema. The permission test has to be skipped for a user whom file permissions do not bind.

@@ -14,8 +14,17 @@
 
 namespace {
 
+/// Belongs to the connection, not to the file, and so is needed for complete drawings, too.
+constexpr const char *foreignKeys = "PRAGMA foreign_keys = ON";
+
+/// Gives a row if nothing that the schema makes is missing. Without the tables it fails instead.
+constexpr const char *completeness =
+        "SELECT 1 WHERE EXISTS (SELECT * FROM layer) AND EXISTS (SELECT * FROM drawing)"
+        " AND EXISTS (SELECT * FROM sqlite_master"
+        " WHERE type = 'trigger' AND name = 'current_is_thawed')";
+
+/// Makes what is missing. This needs a file that can be written.
 constexpr const char *schema[] = {
-        "PRAGMA foreign_keys = ON",
         "BEGIN IMMEDIATE",
         "CREATE TABLE IF NOT EXISTS layer ("
         " key INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -37,7 +46,28 @@
 };
 
 /// The primary results of the database that tell more than that it failed.
-enum DatabaseResult { Busy = 5, Constraint = 19 };
+enum DatabaseResult { Busy = 5, ReadOnly = 8, Constraint = 19 };
+
+/// Extended result codes keep the primary code in the low byte: 2067 & 0xff gives 19, a constraint
+/// violation.
+int primaryResult(const QSqlError &fault)
+{
+    return fault.nativeErrorCode().toInt() & 0xff;
+}
+
+/// Why a drawing cannot be opened, as the end of a sentence.
+QString reason(const QSqlError &fault)
+{
+    switch (primaryResult(fault)) {
+    case Busy:
+        return QStringLiteral("another program is writing it");
+    case ReadOnly:
+        // Only the schema writes, and it is left out for a complete drawing.
+        return QStringLiteral("it lacks parts of a drawing and cannot be written");
+    default:
+        return fault.databaseText();
+    }
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     database.setDatabaseName(fileName);
     // Nobody should wait long for a click.
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-    // A failure to open is not handled here; open() reads it as the connection's last error.
+    // A failure to open is not handled here; open() reads it as the connection's last error. A
+    // write-protected file is no failure: SQLite then opens it for reading only.
     database.open();
     connect(&m_look, &QTimer::timeout, this, &LayerFile::look);
 }
@@ -64,19 +95,30 @@
     // Each statement runs only while nothing has failed yet, so the first fault is the one
     // reported.
     QSqlError fault = QSqlDatabase::database(file->m_connection).lastError();
-    for (const char *statement : schema) {
-        if (!fault.isValid())
-            fault = file->run(QLatin1String(statement)).lastError();
+    if (!fault.isValid())
+        fault = file->run(QLatin1String(foreignKeys)).lastError();
+    // A complete drawing is only read, so it opens from a write-protected file and while another
+    // program is writing. If the question itself fails, the schema finds out why.
+    const bool isComplete = !fault.isValid() && file->run(QLatin1String(completeness)).next();
+    if (!isComplete) {
+        for (const char *statement : schema) {
+            if (!fault.isValid())
+                fault = file->run(QLatin1String(statement)).lastError();
+        }
+    }
+    if (!fault.isValid()) {
+        // The version is stored before the first read, so look() reacts only to changes committed
+        // later by others.
+        file->m_version = file->version();
+        if (!file->readAll())
+            fault = QSqlError(QString(), QStringLiteral("its layers cannot be read"),
+                              QSqlError::StatementError);
     }
     if (fault.isValid()) {
         if (error)
-            *error = QStringLiteral("Cannot open %1: %2.").arg(fileName, fault.databaseText());
+            *error = QStringLiteral("Cannot open %1: %2.").arg(fileName, reason(fault));
         return nullptr;
     }
-    // The version is stored before the first read, so look() reacts only to changes committed
-    // later by others.
-    file->m_version = file->version();
-    file->readAll();
     // Every 200 ms look() asks whether another connection has committed a change.
     file->m_look.start(200ms);
     return file;
@@ -189,14 +231,14 @@
     const QSqlQuery query = run(statement, values);
     if (!query.lastError().isValid())
         return query.numRowsAffected() > 0 ? Kcore::eOk : Kcore::eErased;
-    // Extended result codes keep the primary code in the low byte: 2067 & 0xff gives 19, a
-    // constraint violation. Busy arrives once the 100 ms timeout is over.
-    switch (query.lastError().nativeErrorCode().toInt() & 0xff) {
+    // Busy arrives once the 100 ms timeout is over.
+    switch (primaryResult(query.lastError())) {
     case Busy:
         return Kcore::eOpenAlready;
     case Constraint:
         return Kcore::eRefused;
     default:
+        // Among others ReadOnly: a write-protected drawing can be looked at, but not changed.
         return Kcore::eFileFailed;
     }
 }
